When a template's button or toggle binding is written as an object, loading stops at the first bad field in it. An author who got both the operation and the target wrong fixes one, loads again, and only then learns of the other. A misspelt field name is refused with the list of known fields, but without saying which one was probably meant. One load should report the problem with each field of the binding object, point out the likely field for a near miss, and not complain twice about the same operation. What is accepted today must stay accepted.

The decode step of the OperationBinding codec accepts null, a bare operation name or an object with "target" and "op". The object form is the one with room for several mistakes, and it is the one that handles them worst. Its loop returns false in three places: when "op" is not a string, when detail::decodeNodePath refuses the target, and when a key is unknown. Whatever comes after that key in the object is never looked at.

That is out of step with the rest of the template loader. DecodeContext counts errors and fails the template at the end, and the list and map codecs in the registry keep an ok flag and carry on to the next element after a bad one. A binding is the same kind of thing, a small collection of independently checked values, so it should behave the same way. The cost of the present behaviour falls on whoever writes templates by hand: each load shows one mistake of the binding, and the next one appears only after a fix and another load.

Take {"op": 3, "targte": "popup/ok"}. Assuming the JSON library hands out keys in sorted order, which it probably does, the present loop meets "op" first, reports "expected an operation name" against ".op" and returns. The misspelt "targte" goes unmentioned. With the new loop the same value gives that error and then a second one against ".targte", reading: unknown field (known: target, op); did you mean "target"?

Merely replacing the early returns with ok = false is not enough, because of the check after the loop. It reports that a binding needs "op" whenever out.op is empty. Today it runs only if every key was fine, so it never repeats an earlier complaint. Once the loop goes on, {"op": 3} would reach it with out.op still empty and get two errors for one mistake, the second of them misleading, since "op" is plainly there. So the loop has to remember that "op" already had its error, and the final check has to respect that.

The same doubt arises with a misspelt key. In {"Op": "Open", "target": "popup"} the author did give an operation, only under the wrong spelling. Reporting both an unknown field and a missing "op" would be two messages for one slip. But I cannot silence the missing-op check after just any unknown key: in {"targte": "popup"} the operation really is absent, and hiding that would bring back the second load I want to avoid. The code therefore needs to judge which field a wrong key was meant to be.

That judgement is useful to the author as well, so I put it in the message. The rule is deliberately narrow: letter case is ignored, and beyond that a single slip is allowed, meaning one letter missing, added or wrong, or two neighbouring letters swapped. isNearName strips the matching characters from the front and then from the back and looks at what remains. At most one character left on each side is a near miss, and so are two characters that are each other's reverse.

For "targte" against "target" the common front is "targ", leaving "te" and "et", which is a swap. For "opp" against "op" the front is "op", leaving "p" and nothing, which is one added letter. For "Op" nothing remains at all. For "method" against "op" nothing matches at either end, so six characters face two and there is no suggestion. No key can be near both names, because "target" and "op" differ far too much in length, so taking the first match is safe.

With a name as short as "op" the rule is generous: "on" or "up" counts as a near miss. I accept that. The key is still refused, and the suggestion is only a hint at the end of the text. The other effect is that the missing-op error is held back, and there the author has just been pointed at "op" anyway.

I considered treating a near miss as the field it resembles and loading the template with a warning. That would make the set of accepted spellings fuzzy, and the existing comment in the loop explains why unknown keys are refused: a misspelt "target" must not become a binding that quietly has no target. The refusal stays, and so does its reason. For the same reason I do not decode the value under a misspelt key; only its name is reported.

With the loop now needing to look fields up, guess at them and list them, a small table of the two fields with their decode functions is clearer than a growing if chain. The lookup, the guess and the "known: target, op" list all read from bindingFields, so they cannot drift apart. The list keeps its present order, target before op, and the text up to the closing bracket is unchanged; the suggestion only follows it. Using a PropertySheet for the stored struct looks tempting, but NodePath is the stored form of a ref rather than a property type with a codec of its own, so that would take a PropertyCodec specialisation for it as well.

Some results stay exactly as they are. Null and a bare name return before the loop. An empty object still gives the single missing-op error, and so does a target given alone. {"op": ""} also still gets that error against the binding itself, because decoding the empty string succeeds and marks nothing as reported. A correct object fills op and target as before and returns true.

One indirect effect deserves a note. A target that follows a bad "op" is now passed to detail::decodeNodePath, which probably notes its path for the check made once the whole tree is known. Whether that check still runs after an error is for the loader to decide. If it does, a target naming a node that does not exist can surface in the same load, which fits the aim.

Tests should pin the number of errors and the field each one names. The two-mistake object above must give two errors, {"op": 3} exactly one, and {"Op": "Open", "target": "popup"} exactly one, ending in the suggestion of "op". {"target": "popup", "method": "Open"} must give two, the unknown field without a suggestion and the missing operation, where today it gives only the first. In all of these decode returns false.

On the accepting side, a test should confirm that {"target": "a/b", "op": "Open"} still decodes whatever order its keys come in. The comment about a partly filled result remains true, and slightly more so: after a false return a good target may now be stored beside a failed op. A caller that discards the stored value on false, as the property sheet's fields do, is unaffected.

@@ -3,11 +3,14 @@
  * may set, and registerUiComponents enters the types in the registry. Enum properties are read by
  * name through the enumNames tables. A button or toggle binding passes through a codec in two
  * steps: decode turns its JSON into a stored operation and target path without touching a scene,
- * then apply copies that into a component and looks the target node up.
+ * then apply copies that into a component and looks the target node up. Like the list and map
+ * codecs, decode goes on past a bad field, so one load reports the mistakes in the others too.
  */
 #include "engine/ui/ui_components.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/component_registry.h"
 #include "engine/ui/button.h"
@@ -22,6 +25,32 @@
 
 namespace engine {
 
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether written is name but for the case of its letters and at most one slip: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool isNearName(std::string_view written, std::string_view name) {
+    // What agrees at the front and at the back is dropped; the slip is what stays in between.
+    while (!written.empty() && !name.empty() &&
+           lowerAscii(written.front()) == lowerAscii(name.front())) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() &&
+           lowerAscii(written.back()) == lowerAscii(name.back())) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (written.size() <= 1 && name.size() <= 1) return true;
+    return written.size() == 2 && name.size() == 2 &&
+           lowerAscii(written[0]) == lowerAscii(name[1]) &&
+           lowerAscii(written[1]) == lowerAscii(name[0]);
+}
+
+}  // namespace
+
 // The argument's value is unused; its type alone picks the overload, so each enum has its own
 // table.
 constexpr auto enumNames(FillMethod) {
@@ -40,8 +69,66 @@
         EnumName<A>{"LowerRight", A::LowerRight}};
 }
 
+namespace {
+
+using StoredBinding = PropertyCodec<OperationBinding>::Stored;
+
+bool decodeOp(const Json& v, StoredBinding& out, DecodeContext& ctx) {
+    if (!v.is_string()) {
+        ctx.error("expected an operation name");
+        return false;
+    }
+    out.op = v.get<std::string>();
+    return true;
+}
+
+bool decodeTarget(const Json& v, StoredBinding& out, DecodeContext& ctx) {
+    return detail::decodeNodePath(v, out.target, ctx);
+}
+
+// A field of a binding object and how its value is read.
+struct BindingField {
+    std::string_view name;
+    bool (*decode)(const Json& v, StoredBinding& out, DecodeContext& ctx);
+};
+
+// In the order the unknown-field error lists them.
+constexpr std::array bindingFields{BindingField{"target", decodeTarget},
+                                   BindingField{"op", decodeOp}};
+
+const BindingField* findBindingField(std::string_view key) {
+    for (const BindingField& field : bindingFields)
+        if (field.name == key) return &field;
+    return nullptr;
+}
+
+// The field an unknown key was probably meant to be, or nullptr when it is close to none.
+const BindingField* guessBindingField(std::string_view key) {
+    for (const BindingField& field : bindingFields)
+        if (isNearName(key, field.name)) return &field;
+    return nullptr;
+}
+
+void reportUnknownField(const BindingField* meant, DecodeContext& ctx) {
+    std::string text = "unknown field (known: ";
+    for (const BindingField& field : bindingFields) {
+        if (&field != &bindingFields.front()) text += ", ";
+        text += field.name;
+    }
+    text += ')';
+    if (meant) {
+        text += "; did you mean \"";
+        text += meant->name;
+        text += "\"?";
+    }
+    ctx.error(text);
+}
+
+}  // namespace
+
 // Takes null, a bare name or an object: "Open" gives op "Open" and no target, while {"target":
-// "a/b", "op": "Open"} fills both. After a false return, out may be partly filled.
+// "a/b", "op": "Open"} fills both. Every key of an object is looked at, even after one has failed.
+// After a false return, out may be partly filled.
 bool PropertyCodec<OperationBinding>::decode(const Json& v, Stored& out, DecodeContext& ctx) {
     if (v.is_null()) return true;
     if (v.is_string()) {
@@ -52,32 +139,30 @@
         ctx.error("expected an operation name or {\"target\": path, \"op\": name}");
         return false;
     }
+    bool ok = true;
+    bool opReported = false;  // "op" has had an error of its own, for its value or its spelling
     for (auto it = v.begin(); it != v.end(); ++it) {
         // The scope lasts for one pass of the loop, so an error inside it names the field, such as
         // ".op", while the missing-op error below is reported against the binding itself.
         FieldScope scope(ctx, "." + it.key());
-        if (it.key() == "op") {
-            if (!it.value().is_string()) {
-                ctx.error("expected an operation name");
-                return false;
-            }
-            out.op = it.value().get<std::string>();
-        } else if (it.key() == "target") {
-            if (!detail::decodeNodePath(it.value(), out.target, ctx)) return false;
-        } else {
+        const BindingField* field = findBindingField(it.key());
+        if (field && field->decode(it.value(), out, ctx)) continue;
+        ok = false;
+        if (!field) {
             // Refusing unknown keys turns a misspelt "target" into an error instead of a binding
-            // that quietly has no target.
-            ctx.error("unknown field (known: target, op)");
-            return false;
+            // that quietly has no target. The guess only words the error; the value is not read.
+            field = guessBindingField(it.key());
+            reportUnknownField(field, ctx);
         }
+        if (field && field->name == "op") opReported = true;
     }
     // Tested after the loop because the keys may come in any order; it catches a target given
-    // alone as well as {"op": ""}.
-    if (out.op.empty()) {
+    // alone as well as {"op": ""}, and keeps quiet when "op" has had its own error already.
+    if (out.op.empty() && !opReported) {
         ctx.error("a binding needs \"op\"");
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 void PropertyCodec<OperationBinding>::apply(const Stored& stored, OperationBinding& field,
